The six playlist submenus list the same playlist names, and their entries carry only the name. At the moment of choosing, nothing on the entry says what will happen. That matters most for Delete, which asks no question, and for Insert and Remove, which act on the selected rows or, in the tree popup, on the whole grid.

Show a short tooltip on each playlist entry that describes its effect. For Insert and Remove it should say how many tracks are concerned, or that there are none. Captions, entry order and the commands themselves must stay as they are.

Each submenu is rebuilt in `fill` when its parent menu is about to open. An entry gets a caption made from the playlist name with "&" doubled, the plain name as its data, and a connection to `entryChosen`. Nothing else about the entry differs between the submenus, so an entry in Delete looks exactly like one in Play. The role exists in the code as `which`, but it is used only after the user has clicked.

That is awkward for two reasons. The Delete command asks nothing before it runs, so a slip into the neighbouring submenu takes effect at once. Insert and Remove also depend on the place they are opened from: `entryChosen` selects every grid row first when the entry belongs to the tree popup, while the other two places use the rows already selected. The entry gives the user no hint of that difference, or of how many rows are selected.

A tooltip fits this need because it leaves the caption alone. Putting the count or a verb into the caption would widen every menu and change text that tests or other code probably compare with the playlist name. A status tip is the other obvious candidate, but hovering would then replace whatever the status line is showing, and the program already uses that line for its own messages. A confirmation box for Delete would change the command, which is not what is asked.

Qt does not show action tooltips in a `QMenu` unless the menu has `toolTipsVisible` set, so setting the text on the entries is not enough. I turn the property on for each submenu right after `clear()`, next to the code that refills it. It only concerns the submenu itself, so the main menu and the popups around it behave as before.

The count has to match what the command will act on. `MainView::recordsActedOn` already gives the records for a scope, and the playlist commands take the same `ActOn` values with `MarkedRows` as their default. For the main menu and the grid popup I therefore ask for `MarkedRows`. For the tree popup I ask for `AllRows`, because `entryChosen` marks all rows before it calls the command.

There is one exception in the tree popup. Selecting all rows does nothing when the grid counts as empty, and a hidden grid counts as empty even if it still holds rows. In that case the command works with whatever marks exist, so the count uses `MarkedRows` there too. I also extend the comment in `entryChosen` to say that `fill` relies on this behaviour, since someone who changes one of the two must look at the other.

I compute the count once per `fill` call, before the loop. It is the same for Insert and Remove and for each playlist name, and building the record list per entry would repeat work that grows with the grid. The number cannot easily go stale, because `fill` runs each time the menu is about to open. The grid popup needs the right-clicked row to be marked before it opens; that is probably the order in the window, but it still has to be checked.

As a first example, take a playlist named "R&B" and three marked rows, opened from the main menu. Under the present lines the Insert entry has the caption "R&&B" and the data "R&B", and hovering shows nothing. Under the new lines caption and data are the same, and the tooltip reads: Insert the 3 selected tracks into "R&B". With one marked row it says "the selected track", and with none it says: No track to insert into "R&B". The entry stays enabled in that last case, so choosing it still leads to the command's own "Nothing selected." message.

As a second example, take the tree popup with twelve rows in a visible grid, none of them marked, and a playlist named "Live". The Remove entry now says: Remove all 12 tracks in the grid from "Live". This is the number of tracks the command goes through, not the number that belong to the playlist. Counting members would mean reading each record's playlist field here, which is the core's business, so I keep the count to what the command is given.

The other four roles need no count. Play says that it replaces the player's list, and Enqueue says that it adds to the end of it. Rename mentions that taking the name of another playlist merges the two, because the core does exactly that and a user would hardly expect it. Delete says that it does not ask and that the tracks and files stay.

Playlist names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Live</b>" could be taken for markup and lose its brackets. I escape the finished sentence with `toHtmlEscaped` and wrap it in a `qt` element, so the text is always treated as rich text and long names can also wrap. A name that contains "%1" is safe as well, because the name and the track text go into the sentence in a single `arg` call, and the wrapper's own `arg` does not look at the inserted text again. The one small loss is that runs of spaces in a name collapse in the tooltip, while the caption still shows them.

A test can call `fill` directly and read `toolTip()` of the entries, without opening a menu. It should pin down the zero, one and several cases for Insert and Remove, the tree popup counting all rows while none is marked, and a name with "&" and "<" coming out escaped. It should also check that `toolTipsVisible` is on for a filled submenu, and that captions, data and order are what they are today. When there are no names, the loop still skips the submenu before any of this, so old entries keep their old tooltips out of reach.

@@ -2,7 +2,9 @@
  * Keeps the playlist submenus in step with the current playlist names and sends their entries to
  * the playlist and player commands. Each of the three places rebuilds its own six submenus when
  * its menu is about to open. Every entry remembers its submenu's role, its playlist name and
- * whether it belongs to the tree popup. entryChosen then turns that role into one command.
+ * whether it belongs to the tree popup. entryChosen then turns that role into one command. An
+ * entry's tooltip says beforehand what that command will do, since the six submenus list the same
+ * names.
  */
 #include "gui/playlist_menus.h"
 
@@ -11,6 +13,7 @@
 #include "core/player/play_commands.h"
 #include "core/playlists/playlist_commands.h"
 #include "core/playlists/playlist_names.h"
+#include "core/views/acted_on.h"
 
 namespace tunarium::gui {
 
@@ -18,6 +21,52 @@
 
 QString qText(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The tracks "Insert to" and "Remove from" act on, as their tooltips name them; `count` is not 0.
+QString tracksText(std::size_t count, bool treePopup) {
+    const QString number = QString::number(static_cast<qulonglong>(count));
+    if (treePopup)
+        return count == 1 ? QStringLiteral("the one track in the grid")
+                          : QStringLiteral("all %1 tracks in the grid").arg(number);
+    return count == 1 ? QStringLiteral("the selected track")
+                      : QStringLiteral("the %1 selected tracks").arg(number);
+}
+
+// The tooltip of playlist `name` in submenu `which`; `count` is the number of tracks that
+// "Insert to" and "Remove from" would act on.
+QString entryToolTip(PlaylistSubmenu which, const QString& name, std::size_t count,
+                     bool treePopup) {
+    QString text;
+    switch (which) {
+        case kInsertTo:
+            text = count == 0 ? QStringLiteral("No track to insert into \"%1\"").arg(name)
+                              : QStringLiteral("Insert %1 into \"%2\"")
+                                    .arg(tracksText(count, treePopup), name);
+            break;
+        case kRemoveFrom:
+            text = count == 0 ? QStringLiteral("No track to remove from \"%1\"").arg(name)
+                              : QStringLiteral("Remove %1 from \"%2\"")
+                                    .arg(tracksText(count, treePopup), name);
+            break;
+        case kPlayList:
+            text = QStringLiteral("Play \"%1\", replacing the player's list").arg(name);
+            break;
+        case kEnqueueList:
+            text = QStringLiteral("Add \"%1\" to the end of the player's list").arg(name);
+            break;
+        case kRenameList:
+            text = QStringLiteral("Rename \"%1\"; taking another playlist's name merges the two")
+                       .arg(name);
+            break;
+        case kDeleteList:
+            text = QStringLiteral("Delete \"%1\" without asking; its tracks and files stay")
+                       .arg(name);
+            break;
+    }
+    // Always rich text with the name escaped, so that no name is taken for markup and a long one
+    // wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -42,6 +91,12 @@
 void PlaylistMenus::fill(const std::vector<QMenu*>& submenus, bool treePopup) {
     // When this has no value, every submenu is disabled instead of rebuilt.
     const auto names = playlists::playlistMenuEntries(state_.session);
+    // What "Insert to" and "Remove from" would act on: entryChosen selects every row for the tree
+    // popup, which does nothing in an empty grid.
+    const bool allRows = treePopup && !state_.view.grid().GridIsEmpty();
+    const std::size_t trackCount =
+        state_.view.recordsActedOn(allRows ? views::ActOn::AllRows : views::ActOn::MarkedRows)
+            .size();
     for (std::size_t i = 0; i < submenus.size(); ++i) {
         QMenu* submenu = submenus[i];
         submenu->menuAction()->setEnabled(names.has_value());
@@ -50,6 +105,7 @@
         // clear() removes the old entries along with their connections, which have the submenu as
         // their context.
         submenu->clear();
+        submenu->setToolTipsVisible(true);  // a menu shows no tooltips by default
         // The submenu's position is its role, so the vectors must follow the PlaylistSubmenu
         // order.
         const auto which = static_cast<PlaylistSubmenu>(i);
@@ -58,6 +114,7 @@
             QAction* entry =
                 submenu->addAction(qText(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
             entry->setData(qText(name));
+            entry->setToolTip(entryToolTip(which, qText(name), trackCount, treePopup));
             // `name` is captured as a copy of the string, so the entry keeps working after the
             // name list goes away.
             QObject::connect(entry, &QAction::triggered, submenu, [this, which, name, treePopup] {
@@ -77,7 +134,7 @@
     const views::Grid& grid = state_.view.grid();
     switch (which) {
         // The tree popup has no row selection of its own, so every grid row is selected before the
-        // grid's rows are added or removed.
+        // grid's rows are added or removed. fill counts the tracks for the tooltips by this rule.
         case kInsertTo:  // ActionPlaylistAddExecute, ActionPlaylistTreeAddExecute
             if (treePopup)
                 state_.view.selectRows(views::SelectMode::All);
